The status fuzz target only covers a driver whose device opens: the optional 41st byte can make the status request fail, but no input can take the device away. Nor can one input show the tab recovering, because each input updates the window only once. Let further bits of that byte select an absent device, which must show as a zero record with no request sent, and a second update with the fault gone, which must show the raw answer. Also check that no update leaves a device handle open. Inputs of up to 40 bytes keep their meaning.

The target feeds a raw status answer to the window and compares the Status tab with the expected view. An input one byte longer than the record carries a flag byte, but only bit 0 of it is read, and it puts IOCTL_GET_STATUS into the fake's failing set. That models one kind of trouble: the device opens and the request is refused. The other seven bits are ignored, so the fuzzer can change them without reaching anything new.

The more ordinary failure is a driver that is not loaded at all, where the open itself fails. RecordingSystem already models this with its driverLoaded field: when it is false, createFile returns an invalid handle and notes an "open-failed" call, and no request should follow. The present check cannot accept that case, because it demands exactly one status request on every update. Setting the field without changing the check would therefore abort a correct program.

The second gap is recovery. Each input calls updateStatistics once, so going from a failed read back to a good one happens only when two neighbouring inputs happen to produce it. If the window handled that transition wrongly, the input libFuzzer keeps would be the second of the two, and replaying it alone would probably not reproduce the failure. Putting both updates into one input makes the transition reproducible from a single saved file.

I give bit 1 to the absent device and bit 2 to a second update without faults. Bit 0 keeps its meaning, and an input without the flag byte has flags of 0, so it takes the same path as before. I prefer bits in the existing byte to a longer input, because the length limit and the layout of the record stay as they are, and any saved inputs remain valid. A saved 41-byte input with bit 1 or bit 2 set will now exercise more than it did, which is the purpose.

Since the update can now happen twice, the call to the slot and the checks on the traffic move into one helper, updateWindow. It clears the log first, because otherwise the second update would find the first one's request still recorded and the count of one would fail. It chooses its expectation from driverLoaded: with the device present, the same check for one request of the full record size; without it, no requests at all and at least one noted attempt to open PhysicalDrive0. The second half matters, because an empty request list alone would also be satisfied by an update that does nothing.

For the open attempts I ask for a non-zero count and not for exactly one. How often the program may try to open a missing device is not something this target has settled so far, and I do not want to fix it as a side effect. What the tab must show does not depend on it.

The helper also checks that openHandles is empty after each update. The driver channel is documented to close the device after each request, so this should hold for an answered request, a refused one and a failed open alike. A leaked handle would be easy to miss in a window that refreshes on a timer, and the fake already keeps the set.

Take 41 bytes with state 1, memoryUsed 3145728 and a flag byte of 2. Under the present lines fails is false, so the window is expected to show the record, including "3 MB" of memory, exactly as if the flag byte were 0. Under the new lines absent is true, the expected view is that of a zero record with "0 MB", and the log must hold no request. With a flag byte of 5, the present lines check the zero view and finish; the new lines check the zero view, then clear the failure, update again and expect "3 MB".

The second comparison needs the record as it came in, so record can no longer be overwritten with zeros when the request fails. I choose the zero record only while building the first view and leave record itself intact. If bits 0 and 1 are both set, the open fails before any request could, so the absent branch applies and the result is still the zero view. If bit 2 stands alone, the second update simply has to show the same thing again.

Both the failing set and driverLoaded persist on the shared fake between inputs, so driverLoaded has to be assigned on every input and not only when the device is absent. The second update resets both itself before it runs. The comments that describe the flag byte and the zero record also change, since they name the refused request as the only fault.

@@ -1,6 +1,8 @@
 // A raw answer to IOCTL_GET_STATUS (up to 40 bytes; a shorter one leaves the rest of the record
 // as the monitor zeroed it) through the status view and through the Status tab of a real window.
-// A 41st byte with bit 0 set makes the request fail instead, which must show as a zero record.
+// A 41st byte holds flags: bit 0 makes the request fail and bit 1 takes the driver's device away,
+// and either must show as a zero record; bit 2 then updates once more with neither fault, which
+// must show the answer.
 // Checks every state word, counter, average and reason against arithmetic of its own, and that
 // the six driver-dependent controls follow the state.
 #include "core/statusview.h"
@@ -97,7 +99,7 @@
 }
 
 // Compares the Status tab with the view of the record the window should have read; when the
-// request fails, that is the view of a zero record.
+// request fails or the device does not open, that is the view of a zero record.
 void checkWindow(const StatusView &view) {
     FUZZ_CHECK(window->statusNumber->text() == QLatin1String(view.stateText), "%s",
                qPrintable(window->statusNumber->text()));
@@ -125,6 +127,28 @@
     FUZZ_CHECK(window->trayCheckBox->isEnabled(), "the tray box is never disabled");
 }
 
+// One update of the window, with a check of what it asked of the driver. The log is cleared first,
+// so a second update within one input is judged by its own requests.
+void updateWindow() {
+    fakeSystem->clearLog();
+    // Calls the slot by name, synchronously, as a timer tick would.
+    QMetaObject::invokeMethod(window, "updateStatistics", Qt::DirectConnection);
+    const auto &calls = fakeSystem->calls;
+    // Each update must make exactly one request, and that request must ask for the whole record;
+    // without a device it must try the open and send nothing.
+    if (fakeSystem->driverLoaded)
+        FUZZ_CHECK(fakeSystem->requests.size() == 1 &&
+                       fakeSystem->requests[0].code == IOCTL_GET_STATUS &&
+                       fakeSystem->requests[0].outSize == sizeof(StatusRecord),
+                   "one status request of 40 bytes");
+    else
+        FUZZ_CHECK(fakeSystem->requests.empty() &&
+                       std::count(calls.begin(), calls.end(),
+                                  "open-failed \\\\.\\PhysicalDrive0") != 0,
+                   "a failed open and no request");
+    FUZZ_CHECK(fakeSystem->openHandles.empty(), "no handle outlives an update");
+}
+
 } // namespace
 
 // The application must exist before any widget; the window is built once over the fake system and
@@ -143,8 +167,11 @@
         return -1;
     const std::size_t answerSize = std::min(size, sizeof(StatusRecord));
     // The flag byte exists only in an input exactly one byte longer than the record, and only its
-    // bit 0 counts.
-    const bool fails = size > sizeof(StatusRecord) && (data[sizeof(StatusRecord)] & 1);
+    // low three bits count.
+    const unsigned flags = size > sizeof(StatusRecord) ? data[sizeof(StatusRecord)] : 0u;
+    const bool fails = (flags & 1) != 0;
+    const bool absent = (flags & 2) != 0;
+    const bool returns = (flags & 4) != 0;
     // Zero-initialised, so a short answer leaves the trailing fields at zero, as the monitor
     // leaves them.
     StatusRecord record{};
@@ -152,13 +179,10 @@
     // The view of the raw record is checked even when the request will fail, so every input
     // exercises statusView's arithmetic.
     checkView(record, statusView(record));
-    // A failed request must show as a zero record, that is state 0 ("Not running") with the
-    // controls disabled.
-    if (fails)
-        record = StatusRecord{};
-    const StatusView view = statusView(record);
-
-    fakeSystem->clearLog();
+    // A failed request or an absent device must show as a zero record, that is state 0 ("Not
+    // running") with the controls disabled.
+    const StatusView view = statusView(fails || absent ? StatusRecord{} : record);
+
     // The fake answers with the same short byte run that the record was copied from.
     fakeSystem->rawAnswers[IOCTL_GET_STATUS].assign(data, data + answerSize);
     // The failing set persists on the shared fake, so a failure left by the previous input is
@@ -167,14 +191,17 @@
         fakeSystem->failing.insert(IOCTL_GET_STATUS);
     else
         fakeSystem->failing.erase(IOCTL_GET_STATUS);
-    // Calls the slot by name, synchronously, as a timer tick would.
-    QMetaObject::invokeMethod(window, "updateStatistics", Qt::DirectConnection);
-    // Each update must make exactly one request, and that request must ask for the whole record.
-    FUZZ_CHECK(fakeSystem->requests.size() == 1 &&
-                   fakeSystem->requests[0].code == IOCTL_GET_STATUS &&
-                   fakeSystem->requests[0].outSize == sizeof(StatusRecord),
-               "one status request of 40 bytes");
+    // driverLoaded persists in the same way, so every input sets it.
+    fakeSystem->driverLoaded = !absent;
+    updateWindow();
     checkWindow(view);
+    // With both faults gone the next update must show the answer, whatever the first one showed.
+    if (returns) {
+        fakeSystem->failing.erase(IOCTL_GET_STATUS);
+        fakeSystem->driverLoaded = true;
+        updateWindow();
+        checkWindow(statusView(record));
+    }
     // Delivers the events this input posted so they do not pile up across inputs.
     fuzzing::settle();
     return 0;
